The graph drawing tests look at the canvas at a single size, 800 × 600, and at a panned view for little more than the dot grid. A pass that assumed that size, or forgot the pan, could go unnoticed, although users resize and drag the canvas constantly.

Please extend the tests so that the grid is checked on a larger and a smaller canvas, the rest of a frame without beams is checked to follow the canvas centre, and each kind of primitive is checked to follow the pan. Existing checks must stay as strict as they are.

The tests build their frames through the `Frame` fixture, whose comment calls it a frame of 800 × 600. `DotGridFollowsPanAndZoom` has that size written into its arithmetic: the number of columns comes from `800 - c.x0`, the number of rows from `600 - c.y0`, and the loop at the end compares each dot with 800 and 600. Its cases vary zoom, pan and theme, but they have no field for the canvas size.

That leaves a real hole. `GraphFrameInput` carries a `size` next to `panOffset` and `zoomScale`, and a canvas in a window takes whatever size the user gives it. If the grid pass stopped at a fixed 800 × 600, these cases would still pass, because they never ask for anything else.

The pan has a similar problem. The grid cases do include one, but `NodeRadiusFollowsZoomWithinLimits` expects its body at `400 + 10 * c.zoom` and `300 + 10 * c.zoom`, which is a position without pan. A pass that placed its primitives from the canvas middle instead of from the panned world origin would satisfy that kind of check.

For the grid, the natural step is to give `Case` a `size` field and let the expected counts follow from it. The table already carries the expected first dot, so two more rows are enough. Take 1024 × 500 at zoom 1. The centre is (512, 250) and the first dot is at (512 - 15 × 34, 250 - 7 × 34), which is (2, 12). The new formula gives ceil(1022 / 34) = 31 columns and ceil(488 / 34) = 15 rows, 465 dots in all.

With the present formula the same row would expect ceil(798 / 34) = 24 columns and ceil(588 / 34) = 18 rows, or 432 dots. That is wrong for this canvas, so the formula has to change together with the table. The second new row is smaller than the default: 320 × 240 starts at (24, 18) and holds 9 columns by 7 rows. For the four existing rows the size is 800 × 600, so their expected values do not change.

For the other primitives I don't want to write out coordinates again for each role. The existing tests already pin where things lie relative to an unpanned centre. What is missing is the statement that moving the centre moves everything with it. A helper that compares two plans can say exactly that: same length, same roles in the same order, each point shifted by the same vector, and all other fields equal. I call it `expectMoved`.

Comparing the remaining fields is cheap, because `GraphPrimitive` has a defaulted `operator==`. The helper copies the second primitive, gives it the points of the first one and compares the two. A colour, width or radius that wrongly depended on the view would then fail as well. The points themselves are compared through `expectPoint` with its tolerance, since adding the shift before or after a multiplication may differ in the last bits.

The dot grid needs an exception, because it repeats and does not simply shift. The helper skips it. For the pan there is still a strong statement to make: if the pan is a whole number of spacings, the grid must come out unchanged. At zoom 1 the spacing is 34, so a pan of (68, -34) moves the centre to (468, 266). The remainders are 468 - 13 × 34 = 26 and 266 - 7 × 34 = 28, the same first dot as for (400, 300).

The pan test needs something for each pass to draw, and no single frame can show it all. Orbits and cluster frames belong to different render modes, and a ripple exists only while a node is being revealed. I therefore use three frames from one fixture: one in gource mode with a beam, one in graphify mode with a cluster, and one in the middle of its bloom. In the last one `file` has the threshold 0.44 at progress 0.5, so it is halfway revealed. I keep the bloom apart from the beams, because how the two combine is a separate question that this test should not depend on.

A fixture like that can quietly stop covering a role when somebody changes it. So the test also walks over the values of `GraphRole`, from the first to `label`, and expects each of them in at least one of the plans. `label` is the last enumerator today, and a role added after it would need the bound moved, which the comment says.

As an example, the node `part` sits at (70, 20), so its body is centred on (470, 320) without pan. With the pan of (68, -34) the test expects it at (538, 286), and its label, its plate and the ends of its edges shift by the same amount. In the beamed frame the glyph has to shift too, because its direction comes from the targets relative to the centre and both move together.

The size test reuses the fixture and the helper in both modes. Going from 800 × 600 to 1024 × 500 moves the centre by (112, -50), so everything but the grid must shift by that vector. I also write out the crosshair, whose arms then run from (498, 250) to (526, 250) and from (512, 236) to (512, 264), so that at least one position is stated absolutely. Beams stay out of this test. The distance of the glyph from the centre is probably a constant, but it could also be derived from the canvas, and I would rather not fix a rule that I only infer.

Pan and zoom together deserve a check as well, and the node radius test is the right place, since it already goes through three zoom factors. `worldToScreen` is declared as the screen point of a world point, so I first check it against the unpanned position that the body is known to have. Then I pan the frame by (30, -20) and expect the body where `worldToScreen` puts the node. This ties the node pass to the shared conversion without repeating its formula. The radius must not react to the pan, so it has to equal the one before.

Two comments need care. The one above the grid counts explains 391 dots for zoom 1 without pan, which is true only of the default size once the table has others, so it should name that size and work through a new row too. The comment on `Frame` should say that 800 × 600 is a default. No existing expectation becomes weaker: the old grid rows keep their numbers, and the body checks stay as they are in front of the new ones.

@@ -27,7 +27,8 @@
     return n;
 }
 
-// A frame of 800 × 600 with hand-placed nodes; text measures 6 points per character.
+// A frame with hand-placed nodes, 800 × 600 unless a test sets another size; text measures 6 points
+// per character.
 struct Frame {
     // The frame owns the nodes, edges and layout that the input merely points to, so it has to
     // outlive any drawing from that input.
@@ -90,6 +91,42 @@
 void expectPoint(QPointF actual, QPointF expected, double tolerance = 1e-9) {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// Expects the same primitives in the same order, each of them shifted by the same vector and alike
+// in everything else. The dot grid is skipped: it repeats itself instead of moving as a whole, so a
+// test has to say on its own what becomes of it.
+void expectMoved(const GraphFramePlan& before, const GraphFramePlan& after, QPointF shift) {
+    ASSERT_EQ(before.primitives.size(), after.primitives.size());
+    for (size_t i = 0; i < before.primitives.size(); ++i) {
+        const GraphPrimitive& from = before.primitives[i];
+        GraphPrimitive to = after.primitives[i];
+        SCOPED_TRACE("primitive " + std::to_string(i) + " " + from.nodeId);
+        ASSERT_EQ(to.role, from.role);
+        if (from.role == GraphRole::grid) continue;
+        ASSERT_EQ(to.points.size(), from.points.size());
+        for (size_t k = 0; k < from.points.size(); ++k) expectPoint(to.points[k], from.points[k] + shift);
+        // With the points made equal, the comparison covers all the other fields.
+        to.points = from.points;
+        EXPECT_TRUE(to == from);
+    }
+}
+
+// A frame with work for most passes: edges, a cluster, a selected node and a superseded one. All
+// nodes lie close to the origin, so they stay on the canvas when the view moves a little.
+Frame crowdedFrame(GraphRenderMode mode) {
+    Frame frame;
+    frame.input.mode = mode;
+    frame.place(node("core", MemoryLayer::l0), {-60, -40});
+    frame.place(node("part", MemoryLayer::l1, "Module"), {70, 20});
+    frame.place(node("file", MemoryLayer::l2), {10, 90});
+    MemoryNode old = node("old", MemoryLayer::l3);
+    old.status = MemoryStatus::superseded;
+    frame.place(old, {-80, 60});
+    frame.edges = {edge("core", "part", 2), edge("part", "file"), edge("file", "old", 0.5)};
+    frame.layout.clusters = {{"repo-a", {0, 20}, 130}};
+    frame.input.selectedId = "core";
+    return frame;
 }
 
 } // namespace
@@ -128,18 +165,22 @@
         // centre at -10 starts the grid at 24.
         double zoom;
         QSizeF pan;
+        QSizeF size;
         bool dark;
         double spacing, x0, y0, side, alpha;
     } cases[] = {
-        {1.0, {0, 0}, true, 34, 400 - 11 * 34, 300 - 8 * 34, 1.4, 0.5},
-        {1.0, {-410, 0}, false, 34, 24, 300 - 8 * 34, 1.6, 0.55}, // centre x at -10
-        {0.35, {0, 0}, true, 20.4, std::fmod(400, 20.4), std::fmod(300, 20.4), 1.4, 0.5},
-        {2.8, {0, 0}, true, 47.6, std::fmod(400, 47.6), std::fmod(300, 47.6), 1.4, 0.5},
+        {1.0, {0, 0}, {800, 600}, true, 34, 400 - 11 * 34, 300 - 8 * 34, 1.4, 0.5},
+        {1.0, {-410, 0}, {800, 600}, false, 34, 24, 300 - 8 * 34, 1.6, 0.55}, // centre x at -10
+        {0.35, {0, 0}, {800, 600}, true, 20.4, std::fmod(400, 20.4), std::fmod(300, 20.4), 1.4, 0.5},
+        {2.8, {0, 0}, {800, 600}, true, 47.6, std::fmod(400, 47.6), std::fmod(300, 47.6), 1.4, 0.5},
+        {1.0, {0, 0}, {1024, 500}, true, 34, 512 - 15 * 34, 250 - 7 * 34, 1.4, 0.5},
+        {1.0, {0, 0}, {320, 240}, false, 34, 160 - 4 * 34, 120 - 3 * 34, 1.6, 0.55},
     };
     for (const Case& c : cases) {
         Frame frame;
         frame.input.zoomScale = c.zoom;
         frame.input.panOffset = c.pan;
+        frame.input.size = c.size;
         frame.input.theme = c.dark ? &DudurerOdurovu::dark() : &DudurerOdurovu::light();
         auto plan = frame.draw();
         const GraphPrimitive& grid = plan.primitives.front();
@@ -152,13 +193,14 @@
         // Dots are listed along the row first, so the second one is a spacing further right at the
         // same height.
         expectPoint(grid.points[1], {c.x0 + c.spacing, c.y0}, 1e-9);
-        // At zoom 1 without pan the columns start at 26 and the rows at 28: ceil(774 / 34) = 23
-        // columns and ceil(572 / 34) = 17 rows, 391 dots in all. A dot falling exactly on the
+        // On 800 × 600 at zoom 1 without pan the columns start at 26 and the rows at 28:
+        // ceil(774 / 34) = 23 columns and ceil(572 / 34) = 17 rows, 391 dots in all. On 1024 × 500
+        // they start at 2 and 12, which makes 31 columns and 15 rows. A dot falling exactly on the
         // right or bottom edge is left out.
-        const size_t columns = size_t(std::ceil((800 - c.x0) / c.spacing));
-        const size_t rows = size_t(std::ceil((600 - c.y0) / c.spacing));
-        EXPECT_EQ(grid.points.size(), columns * rows) << c.zoom;
-        for (const QPointF& p : grid.points) EXPECT_TRUE(p.x() < 800 && p.y() < 600);
+        const size_t columns = size_t(std::ceil((c.size.width() - c.x0) / c.spacing));
+        const size_t rows = size_t(std::ceil((c.size.height() - c.y0) / c.spacing));
+        EXPECT_EQ(grid.points.size(), columns * rows) << c.zoom << " " << c.size.width();
+        for (const QPointF& p : grid.points) EXPECT_TRUE(p.x() < c.size.width() && p.y() < c.size.height());
     }
 }
 
@@ -340,6 +382,32 @@
         EXPECT_EQ(body->shape, GraphShape::circle);
         EXPECT_DOUBLE_EQ(body->size, 4.5 * c.factor) << c.zoom;
         expectPoint(body->points[0], {400 + 10 * c.zoom, 300 + 10 * c.zoom});
+        expectPoint(worldToScreen({10, 10}, frame.input.size, {0, 0}, c.zoom), body->points[0]);
+
+        // With a pan on top of the zoom the body still sits where its world point is shown, and the
+        // pan has no influence on the radius.
+        frame.input.panOffset = {30, -20};
+        auto pannedPlan = frame.draw();
+        auto panned = one(pannedPlan, GraphRole::body, "s", GraphPaint::fill);
+        ASSERT_TRUE(panned);
+        expectPoint(panned->points[0], worldToScreen({10, 10}, frame.input.size, frame.input.panOffset, c.zoom));
+        EXPECT_EQ(panned->size, body->size);
+    }
+}
+
+TEST(GraphDrawing, CanvasSizeMovesTheFrameWithItsCentre) {
+    // The frames have no beam, so this says nothing about how far out the agent's glyph stands on
+    // another canvas.
+    for (GraphRenderMode mode : {GraphRenderMode::gource, GraphRenderMode::graphify}) {
+        Frame frame = crowdedFrame(mode);
+        const GraphFramePlan plan = frame.draw();
+        frame.input.size = {1024, 500};
+        const GraphFramePlan resized = frame.draw();
+        // The centre goes from (400, 300) to (512, 250). Nothing is scaled to the new size.
+        expectMoved(plan, resized, {112, -50});
+        const GraphPrimitive& crosshair = resized.primitives[1];
+        ASSERT_EQ(crosshair.role, GraphRole::crosshair);
+        EXPECT_EQ(crosshair.points, (std::vector<QPointF>{{498, 250}, {526, 250}, {512, 236}, {512, 264}}));
     }
 }
 
@@ -557,6 +625,38 @@
     }
 }
 
+TEST(GraphDrawing, PanMovesEveryRoleOverARepeatingGrid) {
+    // No single frame shows every role: orbits and clusters belong to different modes, and a ripple
+    // needs a node that is still being revealed.
+    Frame beamed = crowdedFrame(GraphRenderMode::gource);
+    beamed.input.beamAgent = "studio";
+    beamed.input.beamIds = {"part", "file"};
+    Frame clustered = crowdedFrame(GraphRenderMode::graphify);
+    Frame blooming = crowdedFrame(GraphRenderMode::gource);
+    blooming.layout.bloomOrder["file"] = 0.44;
+    blooming.input.bloomProgress = 0.5;
+
+    std::vector<GraphFramePlan> plans;
+    for (Frame* frame : {&beamed, &clustered, &blooming}) {
+        const GraphFramePlan still = frame->draw();
+        // Two grid spacings to the right and one up. The grid repeats after each spacing, so its
+        // dots come out at the same places while everything else moves.
+        frame->input.panOffset = {68, -34};
+        const GraphFramePlan panned = frame->draw();
+        expectMoved(still, panned, {68, -34});
+        ASSERT_EQ(still.primitives.front().role, GraphRole::grid);
+        EXPECT_EQ(panned.primitives.front().points, still.primitives.front().points);
+        plans.push_back(still);
+    }
+
+    // Guards the frames above: a role that none of them shows would not be checked at all. The
+    // label is the last of the roles.
+    for (int role = 0; role <= int(GraphRole::label); ++role)
+        EXPECT_TRUE(std::any_of(plans.begin(), plans.end(), [&](const GraphFramePlan& plan) {
+            return !find(plan, GraphRole(role)).empty();
+        })) << role;
+}
+
 // ---- retrieval beams ------------------------------------------------------
 
 namespace {
